The two shortcut and caption key checks in the menu journey tests gather the holders of each key in a multimap, then query it again key by key to count and print them. Make the grouping direct, so that a clash check reads as "one key, one holder". The same clashes must fail, and the shortcut failure text should name holders in the order they were found.

Both tests need the same thing: for each key, the commands or captions that answer it. At present porTecla is a QMultiMap<QString, QString>, which stores flat pairs, so the grouping has to be rebuilt when the results are checked. AtalhosDosMenusSemConflito walks uniqueKeys(), calls count(tecla) for the comparison and then values(tecla) to build the message. RelatoriosComUmaTeclaPorEntrada walks uniqueKeys() and fetches values(tecla) for each key. There is also a small surprise: values() returns the most recently inserted value first, so the shortcut message lists the holders backwards.

I want porTecla to be a QMap<QString, QStringList>, where the list is the group. Appending through operator[] creates an empty list the first time a key appears and extends it afterwards. The final check then needs one pass over the map with the key and its holders at hand. Keeping the multimap and stepping through equal_range would avoid the repeated lookups, but the reader would still have to assemble each group. I also prefer cbegin() and cend() with it.key() and it.value() to a newer key-value range helper, because the iterators do not tie the test to a recent Qt 6 release.

Take Ctrl+W held by menuVisualizaRel and, found later, by a QShortcut named outro. Today count() gives 2, the expectation of 1 fails, and the message reads "Ctrl+W: outro, menuVisualizaRel". With lists, the size is also 2 and the expectation fails in the same way, but the message reads "Ctrl+W: menuVisualizaRel, outro". With only menuVisualizaRel on the key, both forms give 1 and pass. A repeated identical name still counts twice, since neither QMultiMap::insert nor appending to a QStringList removes duplicates.

In the reports menu test, suppose "&Usuários" goes in before "C&usto por Ramal" under their shared key. The multimap returns them reversed and entradas.sort() puts them back. The list already holds them in that order, but I keep the sort on a copy, because the exception for the "&Gráficos" menu should not depend on how the menu is arranged. The message there prints the sorted entradas, so its text does not change. Each call of the lambda must still own its porTecla, since keys are compared within one menu and not with its submenus.

The atalhos map keeps its role and its comparison with esperados. The comment that explains the multimap has to describe the lists instead, and the QMultiMap include goes, as these two variables are probably its only users in the file. No new case is needed: the existing expectations already pin down the behaviour, namely one holder per key apart from the two chart captions. Both maps iterate in key order, so several clashes would still be reported in the same sequence.

@@ -10,7 +10,6 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMap>
-#include <QMultiMap>
 #include <QShortcut>
 #include <QMenu>
 #include <QMenuBar>
@@ -192,9 +191,9 @@
     // shortcuts keeps only the last one, and any shortcut not listed in esperados makes the maps
     // differ.
     QMap<QString, QString> atalhos;
-    // A multimap keeps every holder of a key, so a count above one means a clash. Each holder is
-    // listed by object name, or by caption when it has none.
-    QMultiMap<QString, QString> porTecla;
+    // Each key maps to the list of its holders, in the order found, so a list longer than one
+    // means a clash. An action is listed by object name, or by caption when it has none.
+    QMap<QString, QStringList> porTecla;
     // findChildren searches recursively, so the check covers actions owned by menus below the main
     // window, but only objects that descend from it.
     for (QAction* a : Principal().findChildren<QAction*>()) {
@@ -203,18 +202,18 @@
             // matches the strings in esperados.
             const QString texto = tecla.toString(QKeySequence::PortableText);
             atalhos.insert(a->objectName(), texto);
-            porTecla.insert(texto, a->objectName().isEmpty() ? a->text() : a->objectName());
+            porTecla[texto] << (a->objectName().isEmpty() ? a->text() : a->objectName());
         }
     }
     // QShortcut keys join the clash check but not atalhos. Window-level keys may exist without
     // appearing in esperados, yet they cannot reuse a key that a menu holds.
     for (QShortcut* s : Principal().findChildren<QShortcut*>())
-        porTecla.insert(s->key().toString(QKeySequence::PortableText), s->objectName());
+        porTecla[s->key().toString(QKeySequence::PortableText)] << s->objectName();
     EXPECT_EQ(atalhos, esperados);
     // Each distinct key must have exactly one holder. A failure names the key and every command
     // that holds it.
-    for (const QString& tecla : porTecla.uniqueKeys())
-        EXPECT_EQ(porTecla.count(tecla), 1) << tecla.toStdString() << ": " << QStringList(porTecla.values(tecla)).join(", ").toStdString();
+    for (auto it = porTecla.cbegin(); it != porTecla.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << ": " << it.value().join(", ").toStdString();
 
     // A shortcut with the default window context only fires while its window is active, so the key
     // press must wait for activation.
@@ -261,8 +260,8 @@
     // reference; a plain auto lambda cannot name itself.
     const std::function<void(QMenu*)> confere = [&](QMenu* menu) {
         // Each call has its own porTecla, so keys are compared only among entries of one menu,
-        // never between a menu and its submenus.
-        QMultiMap<QString, QString> porTecla;
+        // never between a menu and its submenus. Each key maps to the captions that answer it.
+        QMap<QString, QStringList> porTecla;
         for (QAction* a : menu->actions()) {
             // Hidden entries are skipped here. Their keys, and any submenu behind them, are
             // neither checked nor listed.
@@ -270,15 +269,15 @@
                 continue;
             const QString tecla = teclaDoTexto(a->text());
             if (!tecla.isEmpty())
-                porTecla.insert(tecla, a->text());
+                porTecla[tecla] << a->text();
             if (a->menu()) {
                 // Submenu captions collect depth first, in the order the menus show them.
                 submenus << a->text();
                 confere(a->menu());
             }
         }
-        for (const QString& tecla : porTecla.uniqueKeys()) {
-            QStringList entradas = porTecla.values(tecla);
+        for (auto it = porTecla.cbegin(); it != porTecla.cend(); ++it) {
+            QStringList entradas = it.value();
             // Sorting makes the exception below match the two chart captions in whatever order the
             // menu holds them.
             entradas.sort();
@@ -286,7 +285,7 @@
             // moves between them.
             if (menu->title() == QStringLiteral("&Gráficos") && entradas == QStringList{"&Usuários", "C&usto por Ramal"})
                 continue;
-            EXPECT_EQ(entradas.size(), 1) << menu->title().toStdString() << ", " << tecla.toStdString() << ": "
+            EXPECT_EQ(entradas.size(), 1) << menu->title().toStdString() << ", " << it.key().toStdString() << ": "
                                           << entradas.join(", ").toStdString();
         }
     };
